Some of the settings shell tests pass on results that they are meant to rule out. The hairline test counts hairlines but never looks at where they are, so a line above the first row with a gap left bare further down goes unnoticed. In the screen limit cases with several screens, the shortest always comes last. No check covers content one point over the limit, or content that should keep scrolling when it is measured again. Please make the tests catch these mistakes, keep every present check, and leave the views as they are.

The hairline test is the clearest problem. It builds a card with one row and another with three, then compares the number of `settingsCard.hairline` widgets with `rows - 1`. The comment concludes from that number that no hairline follows the last row, but a count says nothing about position. A card that draws a line above every row except the last also has zero lines for one row and two for three rows. It passes, although the gap between the last two rows is bare.

Position therefore has to be checked as well. I keep pointers to the rows as they are added, lay the card out, and compare vertical middles in the card's own coordinates. For each pair of neighbouring rows, exactly one hairline must have its middle between theirs. Together with the existing total, this leaves no hairline over to sit above the first row or below the last. For the faulty three-row card above, the total is still 2, but the first gap holds one line and the second holds none, so the new check fails on the second gap.

I could have compared the order of the children instead, since `findChildren` already returns the hairlines. That order reflects how the card builds its object tree, not where anything appears, and the card may well nest rows in containers. Geometry is what the user sees, and counting per gap does not depend on the order of the returned list. Middles are also safer than edges, because the check does not need to know about any margins around a row.

The geometry only means something after layout. `showOffscreen` from the test header exists for this purpose: it sets `WA_DontShowOnScreen` and shows the widget so that its layouts run. I call it after all rows are in place. The one-row card has no gap, so the loop over gaps does nothing there and the total of 0 remains its check. The comment also has to change, because its conclusion does not follow from the count alone.

The screen limit has a similar blind spot. The cases with two screens are `{1000, 800}` and `{1000, 500}`, and both put the shortest height last. Code that simply read the last screen would give the expected 600 and 340. With `{500, 1000}`, such code would take 1000, less 160, and cap the 840 to 600, while the shortest height gives 340. I also add `{1000, 500, 800}`, where the shortest is in the middle: reading either the first or the last screen gives 600, and the right answer is again 340.

The scroll test has two gaps. It states that content exactly as tall as the limit does not scroll, but it never tries the next value up, so a threshold some way above 540 would pass. And the `fromMeasured` case, 520 points plus padding against 540, expects scrolling to stop. A `fromMeasured` that never scrolled at all would satisfy it. In use, that would probably show up as a tall tab that scrolls at first and stops as soon as it is measured again.

One loop over 300, 540, 541 and 900 points covers both. For each height, `decide` must scroll only above 540 and must give a height no greater than 540. The content is then measured again with the padding which that decision set, and `fromMeasured` must return the same scrolling, height, padding and fade. The value 541 is the sensitive one: with 32 of padding it measures 573. Taking the padding off once gives 541, which still scrolls, while taking it off twice gives 509, which would not.

I compare the second decision with the first instead of writing out a padding or fade for 541, since I would only be assuming those values. The expected limits, heights and scrolling follow from rules that the tests already state in their comments. The views themselves need no change, and the only new include is `<vector>`, for the list of rows. Each looped check prints the content height or the row it concerns, so a failure can be traced to its case.

@@ -13,6 +13,8 @@
 #include "wendrix/views/TabScrollLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wendrix {
 namespace {
@@ -35,6 +37,10 @@
     // 800 would give 640 and is cut to 600. With no screens the cap itself is the answer.
     EXPECT_EQ(TabScrollLayout::limit({1000, 800}), 600);
     EXPECT_EQ(TabScrollLayout::limit({1000, 500}), 340);
+    // The shortest screen decides wherever it stands in the list. Taking the last one instead
+    // would give 600 for both of these.
+    EXPECT_EQ(TabScrollLayout::limit({500, 1000}), 340);
+    EXPECT_EQ(TabScrollLayout::limit({1000, 500, 800}), 340);
     EXPECT_EQ(TabScrollLayout::limit({}), 600);
 }
 
@@ -59,6 +65,20 @@
     EXPECT_EQ(next.height, 520);
     EXPECT_EQ(next.padding, 0);
 
+    // Scrolling starts one point above the limit. Measuring the same content again, with the
+    // padding of the first decision in force, has to settle on that decision, or the tab would
+    // switch back and forth.
+    for (int content : {300, 540, 541, 900}) {
+        const TabScrollLayout first = TabScrollLayout::decide(content, 540);
+        EXPECT_EQ(first.scrolls, content > 540) << content;
+        EXPECT_EQ(first.height, content > 540 ? 540 : content) << content;
+        const TabScrollLayout again = TabScrollLayout::fromMeasured(content + first.padding, first.padding, 540);
+        EXPECT_EQ(again.scrolls, first.scrolls) << content;
+        EXPECT_EQ(again.height, first.height) << content;
+        EXPECT_EQ(again.padding, first.padding) << content;
+        EXPECT_EQ(again.fade, first.fade) << content;
+    }
+
     // Empty content still gets a height of 1. Content exactly as tall as the limit does not
     // scroll.
     EXPECT_EQ(TabScrollLayout::decide(0, 540).height, 1);
@@ -76,10 +96,27 @@
 TEST_F(SettingsPieces, CardsPutHairlinesBetweenRows) {
     for (int rows : {1, 3}) {
         SettingsCard card(QStringLiteral("Windows"));
-        for (int i = 0; i < rows; ++i) card.addRow(new RowTitle(QStringLiteral("Row %1").arg(i), std::nullopt));
-        // One row has no hairline and three rows have two, so none follows the last row. The row
-        // count is printed if the check fails.
-        EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("settingsCard.hairline")).size(), rows - 1) << rows;
+        std::vector<RowTitle*> added;
+        for (int i = 0; i < rows; ++i) {
+            added.push_back(new RowTitle(QStringLiteral("Row %1").arg(i), std::nullopt));
+            card.addRow(added.back());
+        }
+        showOffscreen(card);
+        // One row has no hairline and three rows have two. The row count is printed if the check
+        // fails.
+        const auto hairlines = card.findChildren<QWidget*>(QStringLiteral("settingsCard.hairline"));
+        EXPECT_EQ(hairlines.size(), rows - 1) << rows;
+        // Each gap between two rows holds exactly one of them, so none is left to stand above the
+        // first row or below the last.
+        const auto middle = [&card](const QWidget* w) { return w->mapTo(&card, w->rect().center()).y(); };
+        for (std::size_t i = 0; i + 1 < added.size(); ++i) {
+            int between = 0;
+            for (const QWidget* hairline : hairlines) {
+                const int y = middle(hairline);
+                if (y > middle(added[i]) && y < middle(added[i + 1])) ++between;
+            }
+            EXPECT_EQ(between, 1) << "below row " << i << " of " << rows;
+        }
     }
     SettingsCard untitled(std::nullopt);
     EXPECT_EQ(untitled.findChild<QWidget*>(QStringLiteral("settingsCard.title")), nullptr);
